The update notice has a fixed size, which suits only a short message. A line wider than the window is cut off at the right edge, and a message of several lines pushes the spinners and the download button down until the user has to scroll for them. Hosts want to say what is new in more than a few words. Long lines should wrap, and the window should become taller with the message, up to the height of the display, and first open vertically centred. Notices whose message fits on one line must look exactly as they do now.

The notice window is given a size of 280 by 160 at every call, whatever the message says. The message goes through `ImGui::TextUnformatted` with no wrap position, and Dear ImGui then draws each line at its full width. So two things go wrong as the text grows: a wide line runs past the right edge, and additional lines use height that the window does not have.

The first failure loses information. The window is created with `ImGuiWindowFlags_NoResize` and without a horizontal scrollbar flag, so the user can neither widen it nor scroll sideways. The second failure is milder but awkward, because the message is drawn before `notice_spinners()` and everything after it moves down. The download button comes last, so it is the first thing to leave the visible part.

Two inputs show this, assuming Dear ImGui's default style and its 13 pixel font, whose characters are 7 pixels wide. A single line of 60 characters is 420 pixels wide, so more than a third of it is clipped today. A message of four short lines is 52 pixels high, 39 more than one line. By my count the contents with one line need about 148 pixels including the title bar, so four lines need about 187, and the window still has 160.

For the width, I push a wrap position of 0 around the message, which Dear ImGui takes as the right edge of the window's contents. `ImGui::TextWrapped` would be shorter, but it takes a format string, and the existing comment rightly insists that a percent sign is shown as it stands. Keeping `TextUnformatted` between `PushTextWrapPos` and `PopTextWrapPos` preserves that. The null check moves along with the drawing into a small helper, `notice_text`.

For the height, I considered `ImGuiWindowFlags_AlwaysAutoResize`. It would also fit the width to the contents, change the size of one-line notices, and make the wrap edge depend on a width that is itself being computed. Instead I measure the message before `Begin`, in `notice_height`, and keep 160 as the height for one line. Each further line adds its own height, whether it comes from a newline or from wrapping. The calculation only needs the difference from one line, so it does not have to repeat the spacing and spinner sizes.

The measurement must wrap where the drawing wraps, otherwise the window ends up a line short or a line long. The available width is the window width minus the horizontal `WindowPadding` on both sides, which gives 264 pixels with the default padding of 8. `CalcTextSize` treats a wrap width of 0 or less as no wrapping, so I keep the value at 1 or more in case a host sets a huge padding. `std::max` and `std::min` call for `<algorithm>`.

With the new lines, the 60-character message wraps into two lines as long as its words break reasonably. The text is then 26 pixels high and the window 173. The four-line message gives 199, which leaves room for the estimated 187. A null message keeps 160, and so does an empty one, because Dear ImGui measures empty text as one line high and the difference is 0.

The position has to follow the height. The corner is currently at `half_h - 80`, where 80 is simply half of 160, so I replace it with half of the computed height. On a 1280 by 720 display a one-line notice still opens at (490, 280), while the four-line one opens at (490, 261). The position keeps `ImGuiCond_Once`, because the user must be able to drag the window. If the host passes a longer message later, the window therefore grows downwards from where it is, which is preferable to moving it under the user's cursor.

A very long message must not make the window taller than the display, so the height is capped at `display.y`. On a display 720 pixels high, that cap is reached after about 43 additional lines, and the corner is then at y 0. Beyond that Dear ImGui adds its vertical scrollbar, as it does today for any overflow. The scrollbar narrows the contents, and the text wraps at the narrower edge. A display lower than 160 keeps the present height of 160, so the cap never makes a notice smaller than it is now.

A test should first pin down that a short message such as "msg" still gives a window of 280 by 160 with the same corner. It should then check that a message with three newlines is taller by three times `GetTextLineHeight()`, that one long line of words also increases the height while the width stays 280, and that hundreds of lines stop at the display height. The signature does not change, so callers pass the same arguments as before.

@@ -7,6 +7,7 @@
 #include "qvk/support/imgui_compat/imgui_compat.h"
 #include "qvk/support/imspinner/imspinner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,11 @@
                                      ImGuiCol_Button,   ImGuiCol_ButtonHovered, ImGuiCol_Text};
 constexpr int SAVED_COUNT = sizeof SAVED_CODES / sizeof SAVED_CODES[0];
 
+// The notice's size in pixels while its message fits on one line; a longer message raises the
+// height only.
+constexpr float NOTICE_WIDTH = 280.0f;
+constexpr float NOTICE_HEIGHT = 160.0f;
+
 // Null keeps the text held before, while an empty string replaces it, so a host can switch the
 // notice on or off without sending its texts again.
 void text_keep(std::string& kept, const char* given) {
@@ -34,6 +40,29 @@
 void spacings(int count) {
     for (int i = 0; i < count; ++i)
         ImGui::Spacing();
+}
+
+// NOTICE_HEIGHT has room for one line of text; each further line, whether it comes from a newline
+// or from wrapping, adds its own height. The window grows no taller than the display, and Dear
+// ImGui adds a scrollbar when the contents need more than that. A display lower than NOTICE_HEIGHT
+// does not shrink the window.
+float notice_height(const char* message, float display_height) {
+    if (message == nullptr) return NOTICE_HEIGHT;
+    // The same width as notice_text wraps at. CalcTextSize takes 0 or less as "no wrapping", so
+    // a very large padding must not bring it there.
+    const float wrap_width = std::max(NOTICE_WIDTH - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f);
+    const float text_height = ImGui::CalcTextSize(message, nullptr, false, wrap_width).y;
+    const float extra = std::max(text_height - ImGui::GetTextLineHeight(), 0.0f);
+    return std::min(NOTICE_HEIGHT + extra, std::max(display_height, NOTICE_HEIGHT));
+}
+
+// The message is not a format string: a percent sign in it is shown as it stands. A wrap position
+// of 0 means the right edge of the window's contents.
+void notice_text(const char* message) {
+    if (message == nullptr) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(message);
+    ImGui::PopTextWrapPos();
 }
 
 // SameLine with a spacing of 10 puts the three spinners in one row; none follows the last, so the
@@ -91,17 +120,20 @@
         std::snprintf(fallback, sizeof fallback, "window(%d)", state().window_counter);
         title = fallback;
     }
-    // A display of 1280 x 720 gives halves of 640 and 360 and a window corner at (490, 280).
+    // Measured at every call, since the host may pass another message each time.
+    const float height = notice_height(message, display.y);
+    // A display of 1280 x 720 gives halves of 640 and 360 and, for a message of one line, a window
+    // corner at (490, 280). A taller window starts higher, so that it opens vertically centred.
     const int half_w = static_cast<int>(display.x) / 2, half_h = static_cast<int>(display.y) / 2;
+    const int half_notice = static_cast<int>(height) / 2;
     // Once places the window the first time only, so the user can drag it afterwards; the size is
-    // forced at every call.
-    ImGui::SetNextWindowPos(ImVec2(float(half_w - 150), float(half_h - 80)), ImGuiCond_Once);
-    ImGui::SetNextWindowSize(ImVec2(280, 160), ImGuiCond_Always);
+    // forced at every call, so a window already placed grows downwards.
+    ImGui::SetNextWindowPos(ImVec2(float(half_w - 150), float(half_h - half_notice)), ImGuiCond_Once);
+    ImGui::SetNextWindowSize(ImVec2(NOTICE_WIDTH, height), ImGuiCond_Always);
     ImGui::Begin(title, &local_open, ImGuiWindowFlags_NoResize);
     style.Colors[ImGuiCol_Text] = ImVec4(1, 0.7f, 0, 1);
     spacings(2);
-    // The message is not a format string: a percent sign in it is shown as it stands.
-    if (message != nullptr) ImGui::TextUnformatted(message);
+    notice_text(message);
     spacings(2);
     notice_spinners();
     spacings(4);
